Each objman subcommand is described in two places. Its name and options are set up in main, and what it does is looked up again by name in a separate function. A subcommand that is set up but forgotten in the lookup silently prints the tree, and the update options are spelled twice as well. Please bring each subcommand's name, description and action together, so that none can exist without its action. Command lines, help texts, and exit codes must stay as they are, including the difference between an empty update option and one left out.

At present main declares the subcommands with `app.add_subcommand`, and `Run` finds out afterwards which one was given. `Run` does that with `app.got_subcommand` and a string, so "setup", "save", "show", "update" and "delete" are each written at least twice. The parser knows nothing of the connection between the two, and neither does the compiler.

The weak point is the last line of `Run`. It returns `objman::TreeCommand(words.target.manager)` for whatever no earlier test has caught. That is correct today, because tree is the only subcommand without a test. If somebody declares a seventh subcommand in main and forgets `Run`, the program accepts the new word and prints the desktop's tree, because `manager` is empty. Nothing fails, so the mistake can go unnoticed.

The update branch has the same problem one level down. It fetches its own parser with `app.get_subcommand("update")` and asks `count("--title")`, `count("--id")`, `count("--styles")` and `count("--settings")`, although these options are declared in main. A renamed option has to be changed in both places. A wrong name there shows up only when update runs, probably as an exception from the parser library.

I want the action to be an argument of the declaration. A small helper, `AddCommand`, takes the name, the description and a `std::function<int()>`, and returns the `CLI::App*` so that the options can be bound as before. Because the action is a required parameter, leaving it out does not compile. There is also no fallback left that could stand in for a missing one, since tree gets its own action like the others.

The nearest alternative is to keep `Run` and compare `CLI::App*` pointers instead of strings. That would remove the repeated names, but the chain of tests and its default at the end would remain, and the default is the actual trap. Another choice is to move each subcommand into a function of its own. That is more movement than the problem needs, because the option bindings in main read well as they are.

CLI11 already offers `callback` on a subcommand, and I use it to learn which subcommand was chosen. I do not run the command inside it, though. The callback is called from within `app.parse`, which stands in the try block, so the object manager's work would run under the handlers meant for parse errors. Today the work starts only after that block, and I want to keep that. The callback therefore only stores the action in `words.work`, and main calls `words.work()` where it calls `Run` now.

This relies on the callback coming late enough. An ordinary subcommand callback is called once the whole command line has been parsed and checked, so a help request or a usage error ends in a handler before any action is stored. `app.require_subcommand(1)` means that a successful parse has exactly one subcommand, so `work` cannot be empty at the final return. The comment above that call mentions `Run` and has to be reworded to say this.

For update, the distinction between an empty text and a missing option must survive. Take `update X --styles ""`. Under the present lines `count("--styles")` is 1, so `words.update.styles` becomes an optional that holds an empty string, and the comment says that this clears every listed style. With `update X` alone the count is 0 and the optional stays without a value, which keeps the present styles.

Under the new lines a helper, `AddChange`, binds each of the four options with `add_option_function<std::string>`, whose function assigns the text to the matching field of `words.update`. That function is called only for an option that was given. So `--styles ""` again yields an optional with an empty string, and leaving the option out yields no value. Binding the `std::optional` directly with `add_option` would be shorter, but the library may well convert an empty argument to an empty optional, which would turn "clear" into "keep". Passing through a plain string avoids depending on that. The four intermediate strings in `Words` then have no purpose and can go.

The save action keeps its choice of `ExistingFile` unchanged, but it moves next to the flags that decide it. For `save X F --append`, both the old and the new lines pass `ExistingFile::Append`, and with neither flag both pass `ExistingFile::Ask`. The comment about the flags excluding each other moves with the expression, since it explains why the order of the tests is harmless. The choice must be made when the action runs and not when it is declared, because the flags are still false at declaration. For that reason the lambda captures `words` by reference and reads it late.

That capture also settles the lifetimes. `words` is a local of main that lives past the final return expression, so the references held by the stored actions and by the option functions stay valid. `AddCommand` copies the action into the callback, and the callback copies it again into `words.work`. The lambdas capture just one reference, so these copies cost nothing worth mentioning. The only new include is `<functional>`, as `std::optional` already comes in through `objman_commands.h`.

Tests should pin down the command line, because nothing there may change. The most useful cases are update with `--styles ""` against update without `--styles`, and save with `--append`, with `--overwrite` and with neither. Beyond these, `tree` without a manager should still start at the desktop, and a call without a subcommand should still exit with `kUsage`. A check that `delete --help` prints help and deletes nothing would confirm that no action runs before the parse has succeeded. The help text of update is worth comparing too, since its options are bound through another library function, although I expect the same output.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <functional>
 
 #include "objman_commands.h"
 
@@ -20,7 +21,8 @@
   std::string file;
   bool append = false, overwrite = false, yes = false;
   objman::UpdateOptions update;
-  std::string title, objectId, styles, settings;
+  // What the subcommand on the command line does, answering the process exit code.
+  std::function<int()> work;
 };
 
 // Binds the same target field for each subcommand that takes an OBJECT; tree does without it.
@@ -28,47 +30,48 @@
   command->add_option("OBJECT", words.target.object, "object ID, path or handle")->required();
 }
 
-// Runs the parsed subcommand and answers the process exit code. The order of the tests does not
-// matter, since exactly one subcommand was given; what is left at the end is tree.
-int Run(CLI::App& app, Words& words) {
-  if (app.got_subcommand("setup")) return objman::SetupCommand(words.target, words.full);
-  if (app.got_subcommand("save")) {
-    // The two flags exclude each other at parse time, so testing append first hides nothing. With
-    // neither, the question about an existing file stays open.
-    auto existing = words.append ? objman::ExistingFile::Append
-                    : words.overwrite ? objman::ExistingFile::Overwrite : objman::ExistingFile::Ask;
-    return objman::SaveCommand(words.target, words.file, existing);
-  }
-  if (app.got_subcommand("show")) return objman::ShowCommand(words.target.object);
-  if (app.got_subcommand("update")) {
-    CLI::App* update = app.get_subcommand("update");
-    // The count tells an option given as empty from one left out. --styles "" stores an empty
-    // list, which clears every listed style, while no --styles keeps the present ones.
-    if (update->count("--title")) words.update.title = words.title;
-    if (update->count("--id")) words.update.objectId = words.objectId;
-    if (update->count("--styles")) words.update.styles = words.styles;
-    if (update->count("--settings")) words.update.settings = words.settings;
-    return objman::UpdateCommand(words.target.object, words.update);
-  }
-  if (app.got_subcommand("delete")) return objman::DeleteCommand(words.target.object, words.yes);
-  return objman::TreeCommand(words.target.manager);
+// Adds a subcommand together with its work, so that none can be without it. The parser calls back
+// only for the subcommand given, once the whole command line has parsed. The callback just keeps
+// the work, which main runs when the parser is done.
+CLI::App* AddCommand(CLI::App& app, Words& words, const char* name, const char* description,
+                     std::function<int()> work) {
+  CLI::App* command = app.add_subcommand(name, description);
+  command->callback([&words, work] { words.work = work; });
+  return command;
+}
+
+// Binds an option of update. The field is set only when the option is given, which tells an empty
+// text from none: --styles "" stores an empty list, which clears every listed style, while no
+// --styles keeps the present ones.
+void AddChange(CLI::App* update, const char* name, std::optional<std::string>& change,
+               const char* description) {
+  update->add_option_function<std::string>(
+      name, [&change](const std::string& text) { change = text; }, description);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"objman: the object manager without windows"};
-  // Makes a call without a subcommand a parse error, so it ends with the usage code and Run can
-  // rely on having one.
+  // Makes a call without a subcommand a parse error, so it ends with the usage code, and a parse
+  // that succeeds always leaves work to run.
   app.require_subcommand(1);
   Words words;
 
-  CLI::App* setup = app.add_subcommand("setup", "print the setup string the object manager builds");
+  CLI::App* setup = AddCommand(app, words, "setup", "print the setup string the object manager builds",
+                               [&words] { return objman::SetupCommand(words.target, words.full); });
   AddObject(setup, words);
   setup->add_flag("--full", words.full, "with styles and object ID, exporting icon data");
   setup->add_option("--manager", words.target.manager, "the object manager whose icon directory is used");
 
-  CLI::App* save = app.add_subcommand("save", "save the object (a folder with its tree) into an object make file");
+  CLI::App* save = AddCommand(
+      app, words, "save", "save the object (a folder with its tree) into an object make file", [&words] {
+        // The two flags exclude each other at parse time, so testing append first hides nothing.
+        // With neither, the question about an existing file stays open.
+        auto existing = words.append ? objman::ExistingFile::Append
+                        : words.overwrite ? objman::ExistingFile::Overwrite : objman::ExistingFile::Ask;
+        return objman::SaveCommand(words.target, words.file, existing);
+      });
   AddObject(save, words);
   save->add_option("FILE", words.file, "the object make file (OS/2 path)")->required();
   auto* append = save->add_flag("--append", words.append, "append to an existing file");
@@ -76,21 +79,25 @@
   save->add_flag("--overwrite", words.overwrite, "overwrite an existing file")->excludes(append);
   save->add_option("--manager", words.target.manager, "the object manager whose directories are used");
 
-  CLI::App* show = app.add_subcommand("show", "print the fields of the object manager dialog");
+  CLI::App* show = AddCommand(app, words, "show", "print the fields of the object manager dialog",
+                              [&words] { return objman::ShowCommand(words.target.object); });
   AddObject(show, words);
 
-  CLI::App* update = app.add_subcommand("update", "apply changes as the dialog's Update does");
+  CLI::App* update = AddCommand(app, words, "update", "apply changes as the dialog's Update does",
+                                [&words] { return objman::UpdateCommand(words.target.object, words.update); });
   AddObject(update, words);
-  update->add_option("--title", words.title, "new title");
-  update->add_option("--id", words.objectId, "object ID for an object without one");
-  update->add_option("--styles", words.styles, "the checked styles, as TEMPLATE,NODROP (empty: none)");
-  update->add_option("--settings", words.settings, "the Settings text");
+  AddChange(update, "--title", words.update.title, "new title");
+  AddChange(update, "--id", words.update.objectId, "object ID for an object without one");
+  AddChange(update, "--styles", words.update.styles, "the checked styles, as TEMPLATE,NODROP (empty: none)");
+  AddChange(update, "--settings", words.update.settings, "the Settings text");
 
-  CLI::App* remove = app.add_subcommand("delete", "delete the object and what it holds");
+  CLI::App* remove = AddCommand(app, words, "delete", "delete the object and what it holds",
+                                [&words] { return objman::DeleteCommand(words.target.object, words.yes); });
   AddObject(remove, words);
   remove->add_flag("--yes", words.yes, "answer the questions Yes (else they are asked on stdin)");
 
-  CLI::App* tree = app.add_subcommand("tree", "print the selector's tree: titles, two blanks a level");
+  CLI::App* tree = AddCommand(app, words, "tree", "print the selector's tree: titles, two blanks a level",
+                              [&words] { return objman::TreeCommand(words.target.manager); });
   // Not required: an empty name makes TreeCommand start at the desktop.
   tree->add_option("MANAGER", words.target.manager, "the object manager (default: the desktop)");
 
@@ -107,5 +114,5 @@
     app.exit(error);
     return kUsage;
   }
-  return Run(app, words);
+  return words.work();
 }
